A People book that is first used while its file or folder is read-only stays read-only for as long as the program holds it open. Putting the permissions right changes nothing until a restart, even though the file could now be written. We want the book to notice: when the same file and its folder can both be written again, the next call that uses the book should open it for writing and give its result from there. If the file is gone or another file has taken its name, the book should stay as it was opened.

`Ensure` is where the book gets opened. It begins with two tests: a damaged book fails at once, and an open book returns true at once. Everything that depends on the surroundings of the file, including whether the folder and the file can be written, comes after that second test. The answer from the two `access` calls is therefore taken once, on the first opening, and is never asked for again while `open` stays true.

That matters for a program that keeps one `PeopleBook` alive. The People window holds the book as a member and asks it for `State()` and `StateReason()`, so a user can read there that the place cannot be written, mend the permissions, and still be told the same thing. The command-line tool builds a fresh `PeopleBook` for its work, so it probably never meets the problem for long.

Take a file with mode 0444 in a folder with mode 0755, used by its owner. On the first call `folderWritable` is true, `fileWritable` is false, and `readOnlyPlace` is therefore true. The user then sets the file to 0644. On the next call the present code reaches `if (open) return true;` and goes no further, so the connection that was opened read-only is kept. With the change, the same call finds both permissions granted, closes that connection and goes through the whole opening again, this time with `readOnlyPlace` false.

There is a second reason not to keep the old connection. When the folder cannot be written, the book is read, as the comment there says, as a book no one changes. That assumption is sound only while the folder stays that way. Once files can be made beside the book, another program may start writing to it, and a connection that takes the file as unchanging is the wrong one to read through. So the reading calls should follow the place too, not only the writing ones.

This decides where the check goes. I could put it in the write path alone, but then a window that only lists people would go on showing the read-only state, and reads would keep the old connection. I could add a public call to reopen the book, but every caller would have to know when to use it, and the class declaration would have to change. `Ensure` is already the gate through which the book is opened, so the test belongs beside `if (open)`, and callers need nothing new.

Reopening must not lead to a different book. Callers hold person and reading ids between calls, and an id from one file could mean somebody else in another. If a different file has been renamed into place, switching silently could make a removal hit the wrong person. I therefore compare the device and inode of the file found at opening with those of the file at the path now, and reopen only when they match.

The same comparison deals with a file that has vanished. Without it, an absent file in a writable folder would count as writable, because a file that does not exist yet is judged by its folder alone. A write would then start an empty book where the user's book used to be, for instance under an empty mount point. When no file is found, `HasFileOf` is false and the open connection stays as it is.

The second example shows this. The book is opened from a 0444 file with inode 100, and then a 0644 file with inode 200 is renamed over it. The present code returns true and keeps the connection to the first file. The new code sees that the place can be written but that 200 is not 100, and it also returns true and keeps the connection. That is deliberately cautious: someone who mends the permissions by replacing the file with a copy still has to start the program again.

To make this possible, what is learned about the place has to outlive the opening. I gather the two permissions and the file's identity in one small `Place` value, computed by one function, and keep the value from the last opening in `Impl`. The opening and the later test then ask the same question in the same way, and the two `access` calls are not written out twice. A book opened in a writable place fails the first condition of the test, so it pays for no system calls on later calls.

There is one situation where closing the connection would do harm. `ReadStored` hands each row to functions that the caller supplies while two queries are still being read inside a transaction. If such a function calls the book and the place has just become writable, `Ensure` would close the connection under those queries. I add a `held` flag that forbids reopening, and set it with `QScopedValueRollback`, so that it returns to its former value however the block is left, including by an exception from the supplied function.

Before opening anew, the state goes back to `NotOpen` and its reason is cleared. If the second opening fails, for example because another program keeps the file locked, that call reports the failure, and the following call starts from a book that is not open. I considered falling back to the read-only connection in that case, but a first opening at that moment would meet the same failure, and hiding it would leave the user with a state that nobody can explain.

The second opening is an ordinary one, so whatever it normally checks or sets up happens again. If the book turns out to be read-only for some reason other than its place, it is simply opened that way once more. The stored place is writable by then, so the test does not fire again and there is no repeated reopening.

`State()` is probably just an accessor, so by itself it will not notice that the place has changed. It reports the new state after the next call that goes through `Ensure`, such as `Open()` or `ListPeople()`. I think that is right, because a plain question about the state should not touch the disk, and `Open()` already promises to tell how the book stands.

Tests should open a book from a read-only file, check that its state is `ReadOnly`, restore the permission, and then expect `AddPerson` to succeed on the same object and the state to be `Ready`. A second test should do the same with a read-only folder and a reading call. Others should remove or replace the file and expect the book to remain `ReadOnly`, and call `GetPerson` from a `ReadStored` function after the permission is restored. These tests need to be skipped for the superuser, for whom `access` grants writing regardless of mode bits.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -9,6 +10,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QJsonDocument>
+#include <QScopedValueRollback>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -176,6 +178,38 @@
     return value;
 }
 
+// Where a book's file stands: which file it is, and whether it and its folder can be written.
+struct Place {
+    bool folderWritable = false;
+    bool fileWritable = false;  // true also for a file not made yet: its folder decides
+    bool exists = false;
+    dev_t device = 0;  // with the inode, the file's identity; set when it exists
+    ino_t inode = 0;
+
+    bool Writable() const { return folderWritable && fileWritable; }
+
+    // Both places hold a file, and it is the same one.
+    bool HasFileOf(const Place& other) const {
+        return exists && other.exists && device == other.device && inode == other.inode;
+    }
+};
+
+// The place as the system tells it now.
+Place PlaceOf(const QFileInfo& info) {
+    const QByteArray folder = QFile::encodeName(info.absolutePath());
+    const QByteArray file = QFile::encodeName(info.absoluteFilePath());
+    Place place;
+    struct stat found = {};
+    if (::stat(file.constData(), &found) == 0) {
+        place.exists = true;
+        place.device = found.st_dev;
+        place.inode = found.st_ino;
+    }
+    place.folderWritable = ::access(folder.constData(), W_OK) == 0;
+    place.fileWritable = !place.exists || ::access(file.constData(), W_OK) == 0;
+    return place;
+}
+
 // Moves a file to a new name, never over a file already there.
 int MoveNoReplace(const QString& from, const QString& to) {
     const QByteArray a = QFile::encodeName(from);
@@ -199,6 +233,11 @@
     QSqlDatabase db;
     bool open = false;
     bool hasTables = false;
+    // The book's place as it was when the book was last opened.
+    Place place;
+    // Set while a caller's function runs between the rows of a query: the connection must
+    // then stay the one it is.
+    bool held = false;
     BookState state = BookState::NotOpen;
     QString stateReason;
 
@@ -293,11 +332,26 @@
         return q.next() ? q.value(0) : QVariant();
     }
 
+    // The open book's place could not be written when it was opened, and can be now. Only for
+    // the very file that was opened: callers keep ids of its people and readings, which mean
+    // others in another file, and a file that is gone must not be begun anew as an empty book.
+    bool PlaceTurnedWritable() const {
+        if (held || place.Writable()) return false;
+        const Place now = PlaceOf(QFileInfo(path));
+        return now.HasFileOf(place) && now.Writable();
+    }
+
     // Opens the book if it is not open. False when it does not exist and create is false: the
     // book then reads as empty. Nothing is written before the file has passed its check.
+    // A book opened where it could not be written is opened anew once it can be.
     bool Ensure(bool create) {
         if (state == BookState::Damaged) Fail(BookError::Damaged, stateReason);
-        if (open) return true;
+        if (open) {
+            if (!PlaceTurnedWritable()) return true;
+            Close();
+            state = BookState::NotOpen;
+            stateReason.clear();
+        }
         const QFileInfo info(path);
         const bool exists = info.exists();
         if (!exists) {
@@ -315,16 +369,13 @@
             MarkDamaged();
             Fail(BookError::Damaged, stateReason);
         }
-        const bool folderWritable =
-            ::access(QFile::encodeName(info.absolutePath()).constData(), W_OK) == 0;
-        const bool fileWritable =
-            !exists || ::access(QFile::encodeName(path).constData(), W_OK) == 0;
-        const bool readOnlyPlace = exists && !(folderWritable && fileWritable);
+        place = PlaceOf(info);
+        const bool readOnlyPlace = exists && !place.Writable();
 
         db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
         QString connectOptions =
             QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(options.busyTimeoutMs);
-        if (exists && !folderWritable) {
+        if (exists && !place.folderWritable) {
             // No file can be made beside the book (the write-ahead log's index), so it is read
             // as a book no one changes.
             connectOptions += QStringLiteral(";QSQLITE_OPEN_READONLY;QSQLITE_OPEN_URI");
@@ -768,6 +819,9 @@
         if (!d_->Readable()) return {};
         d_->Run(QStringLiteral("BEGIN"));
         try {
+            // The caller's functions may call the book themselves: it must not be opened anew
+            // under the rows still being read here.
+            const QScopedValueRollback<bool> held(d_->held, true);
             QSqlQuery people =
                 d_->Run(QStringLiteral("SELECT %1 FROM people ORDER BY id").arg(kPersonColumns));
             QSqlQuery readings = d_->Run(QStringLiteral(
